Conversion of name boxes from a child widget's coordinates into the chart view's is written out three times: for the pie names, for the names under the bars, and for the legend entries. The pie version is even phrased differently from the other two. Please have that step stated once, so the three cannot drift apart. The rectangles that writtenNameRects and legendRects report must stay the same.

Both writtenNameRects and legendRects end with the same step: take rectangles expressed in a child widget's coordinates and report them in this widget's coordinates. The bar branch and the legend do it with an identical loop that translates each rectangle by mapTo(this, QPoint(0, 0)) of the child. The pie branch instead maps the top-left corner of the bounding box through m_view->mapTo and rebuilds a QRectF from that corner and the box's size. A reader has to work out that these are one operation, and anyone who changes it has three places to keep in step.

I put the step into a file-local function, MapRects, which takes the rectangles, the widget they are relative to and the ancestor they should be relative to. It reads the child's origin once and translates every rectangle by it. A private member would also work, but the function needs no state of the view, and a free function in the unnamed namespace leaves the class declaration alone. The pie keeps its own first stage, because going from chart item coordinates to the scene and then to m_view is specific to the graphics view. Only the last stage, from m_view to this widget, is shared.

The pie branch is the one whose form changes, so I check it with values. Suppose the polygon's bounding box in m_view is at (12, 30), 60 by 18, and m_view's origin lies at (4, 4) in this widget. Today mapTo turns (12, 30) into (16, 34), and the result is (16, 34), 60 by 18. With MapRects the box first becomes a QRectF with the same position and size, and translating it by (4, 4) again gives (16, 34), 60 by 18. Mapping from a child widget to its ancestor is a pure offset, so the two forms always agree. For a bar name at (10, 200), 50 by 30, in a child at the same origin, both the present loop and the new function give (14, 204), 50 by 30.

Empty cases behave as before. With the legend off, legendRects still returns an empty list without asking m_key for anything, and it now has the same conditional form as legendLines just above it. When there are no rectangles, MapRects looks up the origin once and returns an empty list, which is harmless because that lookup only reads positions. The order of the rectangles is kept too, and that matters because each box belongs to the name at the same index.

The chart view's tests already use both methods to check that names and legend entries stay apart and inside the widget, so they exercise the shared step for the written names and for the legend. No expectation should need to change. If I wanted a sharper check, it would compare a reported bar name box with the child's own nameRects entry shifted by the child's position, which would pin the offset exactly and not just the containment.

@@ -71,6 +71,16 @@
     }
     // Half a pixel of slack absorbs rounding, and an empty side always fits.
     return side.isEmpty() || side.first()->y >= top - 0.5;
+}
+
+// Rectangles given in the coordinates of from, in those of its ancestor to; the order is kept.
+QList<QRectF> MapRects(const QList<QRectF> &rects, const QWidget *from, const QWidget *to) {
+    const QPointF origin = from->mapTo(to, QPoint(0, 0));
+    QList<QRectF> mapped;
+    mapped.reserve(rects.size());
+    for (const QRectF &r : rects)
+        mapped << r.translated(origin);
+    return mapped;
 }
 
 } // namespace
@@ -288,19 +298,15 @@
     QList<QRectF> rects;
     if (m_type == kChartPie) {
         for (const QRectF &r : m_pieRects) {
-            // The rectangle is mapped from chart item coordinates to the scene, then to the view.
-            // The bounding box of the resulting polygon is then moved into this widget's
-            // coordinates.
+            // The rectangle is mapped from chart item coordinates to the scene, then to the view,
+            // where the bounding box of the resulting polygon is taken.
             const QPolygon inView = m_view->mapFromScene(chart()->mapToScene(r));
-            rects << QRectF(m_view->mapTo(this, inView.boundingRect().topLeft()),
-                            inView.boundingRect().size());
+            rects << QRectF(inView.boundingRect());
         }
-        return rects;
+        return MapRects(rects, m_view, this);
     }
     const Bars3d *bars = m_type == kChartBars3d ? m_bars : m_columns;
-    for (const QRectF &r : bars->nameRects())
-        rects << r.translated(bars->mapTo(this, QPoint(0, 0)));
-    return rects;
+    return MapRects(bars->nameRects(), bars, this);
 }
 
 QList<QStringList> StatsChartView::legendLines() const {
@@ -308,11 +314,7 @@
 }
 
 QList<QRectF> StatsChartView::legendRects() const {
-    QList<QRectF> rects;
-    if (m_legend)
-        for (const QRectF &r : m_key->entryRects())
-            rects << r.translated(m_key->mapTo(this, QPoint(0, 0)));
-    return rects;
+    return m_legend ? MapRects(m_key->entryRects(), m_key, this) : QList<QRectF>();
 }
 
 QList<qint64> StatsChartView::values() const {
